Setting up the KX7 link can stall for good. The scan always uses the first adapter listed, so a sensor that only another adapter can reach is never found. A connect, subscribe, Sync or Info request that keeps failing is retried without limit. A sensor found, or a link lost, while a set-up call is still running can also be overwritten by that call's own state change. Set-up should recover by itself: rotate through the adapters when scans find nothing or cannot start, restart the search after the existing 45-second timeout, and keep what callbacks report. A single adapter should scan as before.

Three separate weaknesses in the set-up path end the same way: the device sits in a state that it cannot leave usefully. I want to treat them together, because fixing one alone still leaves a route into a stall.

The first is the choice of adapter. `OpenAdapter` lists every adapter in the log and then assigns `adapters.front()` to `adapter_`. When a scan runs past `kStateTimeoutSeconds`, the Scanning case calls `Reset()`, and the next Step opens the adapter again, which means the same first one. On a computer with a weak built-in radio and a good plugged-in one, the second adapter is printed but not used. A `scan_start` that throws on the first adapter also ends the attempt before the second gets a chance.

The second weakness is the missing timeout. `StepState` compares `timeInState` with `kStateTimeoutSeconds` only for Scanning, Wait_SyncAck and Wait_InfoAck. In Hardware Found a failed connect prints "Failed." and leaves the state alone, and a failed subscription does the same in Connected. Syncing and Info likewise advance only when `SendFrame` returns true. If the sensor is switched off after it was found and `connect` just returns false, the device keeps trying the same handle and does not go back to scanning.

The third is a race with the callbacks. The access layer calls its handlers on the platform's threads. After `OpenAdapter` returns, Init calls `SetState(KX7_SCANNING)` unconditionally. If the sensor has been found before that call, Hardware Found is replaced by Scanning. The found handler has probably stopped the scan by then, so nothing more arrives until the timeout. A link lost between a successful `connect` and `SetState(KX7_CONNECTED)` is worse: the requested reset is overwritten, and the subscription is then tried on a dead link.

For the race, `AdvanceState` already exists and is used for the Sync and Info requests. It changes the state only if the expected one is still current. Using it for Init to Scanning, Hardware Found to Connected and Connected to Syncing gives these transitions the same protection, and I need no new mechanism.

For the timeout I put one check after the switch. It resets when the time is over and `state_` still equals the state in which the action began. I considered checking before the action, but then a connect that would succeed on a late Step would be skipped. With the check behind the action, a last try that succeeds has already changed the state and no reset follows. It also means that a Sync or Info answer that arrives just before the check keeps its result.

Init and UpAndRunning have to return before that check. Init depends on the local Bluetooth and has nothing to start over, so it simply goes on retrying. UpAndRunning has no time limit, and a callback could reach it just before `StepState` reads the state. ResetRequest can pass through the check, since `Reset` has already moved the state to Init.

For the adapters, the obvious idea is a stored index, but that needs a new member in the header, and an index goes wrong as soon as an adapter is plugged in or removed. `Reset` is declared to keep the adapter handle, so `adapter_` itself can carry the choice. When a scan times out, I move `adapter_` to the adapter listed after it, and `OpenAdapter` looks up the held adapter by address. If it is not in the list, or if no adapter is held yet, the first one is used as today. A useful consequence is that a reset after a lost connection stays with the adapter that found the sensor.

Before changing over, the old adapter has to be silenced. Otherwise it could report a sensor later, while `adapter_` already refers to another one. So its found handler is cleared and its scan is stopped. An adapter that was pulled out may throw here, and that is caught and logged so that the changeover still happens. After stopping I check once more that the state is Scanning, because the sensor may have turned up in the last moment; in that case the adapter is kept and the reset is skipped too.

Stopping a scan can take up to one second, and Step runs on the game's main thread. I accept that cost, because it arises only when another adapter is available and a scan has either run into its timeout or failed to start. With one adapter, `NextAdapter` gives an empty handle and the Scanning timeout leads straight to `Reset`, as it does now.

`OpenAdapter` also needs to pass over an adapter that throws. It tries the listed adapters in turn, beginning with the held one, and returns at the first scan that starts. If the last candidate throws as well, the exception is passed on, so a single broken adapter still produces the same failure as before. The lookup must not throw either, or a removed adapter could block Init permanently; for that reason a failing `address()` counts as an empty address, which matches no listed adapter.

Take two adapters A and B, with the sensor in reach of B only, and a scan on A that begins at 100.0. With frequent Steps, the check near 144.0 sees 44 seconds and does nothing, and the one near 146.0 sees 46 seconds and resets. Today the following scan runs on A again, and so does every later one. With the change, the reset near 146.0 leaves `adapter_` at B, the next Step scans there and the log says "Using adapter 1". If B finds nothing either, the scan after that returns to A.

Now take Hardware Found entered at 100.0 with a `connect` that quickly returns false each time. Today the tries go on at 102.0, 104.0 and so forth, past 146.0 and without end. Afterwards the try near 146.0 is the last one: it fails, 46 seconds exceed 45, and `Reset` follows. A new scan then reports each device afresh, so a sensor that has been switched on again is found.

A test should pin down both timelines with the replaceable clock, including a connect that succeeds on its first try after 45 seconds and must not be reset. It should also cover a sensor reported from inside `scan_start`, a disconnect reported during `connect`, a first adapter whose `scan_start` throws, and a held adapter that disappears from the list. For one adapter, the existing expectations about scanning and its log output should hold unchanged. `IF_Sarvo.cpp` calls `Step` and `SendFrame` with the same signatures as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Drives the Bluetooth link to a KX7 sensor as a state machine and turns its notifications into
  * finished shots. Repeated calls of Step work through adapter, scan, connection, subscription,
  * time and information request, while found devices, lost connections and received frames change
- * the state from callbacks in between. Shot parts gather in assembling_, are copied to published_
+ * the state from callbacks in between. A set-up state after Init that gets no further is given up
+ * after a timeout and the search starts over, on the next adapter if the scan found no sensor.
+ * Shot parts gather in assembling_, are copied to published_
  * with the fifth part and leave through Step. The callbacks that need the device reach it through
  * a shared gate, which may outlive it.
  */
@@ -67,6 +69,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The address tells adapters apart, since each listing may bring new handles. An empty handle has
+// none and one whose adapter was pulled out may throw; both give an empty string.
+std::string AdapterAddress(SimpleBLE::Adapter adapter)
+{
+    try
+    {
+        return adapter.initialized() ? adapter.address() : std::string();
+    }
+    catch (const std::exception&)
+    {
+        return std::string();
+    }
+}
+
+// Position of the wanted adapter in the list, or the list's size when it isn't there.
+size_t FindAdapter(const std::vector<SimpleBLE::Adapter>& adapters, const SimpleBLE::Adapter& wanted)
+{
+    const std::string address = AdapterAddress(wanted);
+    if (address.empty())
+    {
+        return adapters.size();
+    }
+    size_t index = 0;
+    while (index < adapters.size() && AdapterAddress(adapters[index]) != address)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// The adapter listed after the current one; the first follows the last. The handle is empty when
+// there is no other adapter to change to.
+SimpleBLE::Adapter NextAdapter(const SimpleBLE::Adapter& current)
+{
+    if (!SimpleBLE::Adapter::bluetooth_enabled())
+    {
+        return SimpleBLE::Adapter();
+    }
+    const std::vector<SimpleBLE::Adapter> adapters = SimpleBLE::Adapter::get_adapters();
+    const size_t index = FindAdapter(adapters, current);
+    if (adapters.size() < 2 || index == adapters.size())
+    {
+        return SimpleBLE::Adapter();
+    }
+    return adapters[(index + 1) % adapters.size()];
+}
+
+// Silences an adapter that is being left for another one. A failure is only logged, so that an
+// adapter that was pulled out can't prevent the change.
+void StopScan(SimpleBLE::Adapter adapter)
+{
+    try
+    {
+        adapter.set_callback_on_scan_found(nullptr);
+        adapter.scan_stop();
+    }
+    catch (const std::exception& error)
+    {
+        PrintMessage("Bluetooth error while stopping a scan: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 // Reads the device pointer and raises the running count under one lock. The destructor therefore
@@ -132,7 +196,8 @@
 
 // Compares and writes under the same lock as SetState, so a change from another thread falls
 // wholly before or after it. If a Sync answer has already set Info, a call from Syncing to
-// Wait_SyncAck finds no match, returns false and leaves Info in place.
+// Wait_SyncAck finds no match, returns false and leaves Info in place. In the same way a reset
+// requested by a lost connection survives a connect that reports success afterwards.
 bool CKX7Device::AdvanceState(KX7State from, KX7State to)
 {
     std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -149,7 +214,7 @@
 
 // With the retry time at zero, the next Step opens the adapter and scans again. The zero in model_
 // makes the next Info frame count as the first one, which sends the settings and enters the
-// running state again.
+// running state again. adapter_ is kept, because OpenAdapter begins with the adapter it holds.
 void CKX7Device::Reset()
 {
     PrintMessage("KX7 Reset\n");
@@ -225,28 +290,41 @@
 }
 
 // Runs the current state's action once. An action that reports failure leaves the state alone, and
-// Step repeats it after the delay.
+// Step repeats it after the delay until the state times out. Successful actions go on through
+// AdvanceState, because a callback may have changed the state while they ran.
 void CKX7Device::StepState(double now, double timeInState)
 {
     (void)now;
-    switch (state_.load())
+    const KX7State state = state_;
+    const bool timedOut = timeInState > kStateTimeoutSeconds;
+    switch (state)
     {
     case KX7_INIT:
+        // The sensor may be found before scan_start returns; Hardware Found must then stay.
         if (OpenAdapter())
         {
-            SetState(KX7_SCANNING);
-        }
-        break;
+            AdvanceState(KX7_INIT, KX7_SCANNING);
+        }
+        return;  // waits for the local Bluetooth as long as it takes
     case KX7_SCANNING:
+        if (timedOut)
+        {
+            SimpleBLE::Adapter next = NextAdapter(adapter_);
+            if (next.initialized())
+            {
+                StopScan(adapter_);
+                // The sensor may have turned up at the last moment; its adapter is then kept.
+                if (state_ == KX7_SCANNING)
+                {
+                    adapter_ = next;
+                }
+            }
+        }
+        break;
     case KX7_WAIT_SYNC_ACK:
     case KX7_WAIT_INFO_ACK:
-        // These states are left early by a callback: a found sensor, a Sync frame or an Info
-        // frame. The time is checked about every 2 seconds, so with frequent Steps a state entered
-        // at 100.0 is still kept near 144.0 (44 seconds) and reset near 146.0 (46 seconds).
-        if (timeInState > kStateTimeoutSeconds)
-        {
-            Reset();
-        }
+        // Like Scanning, these have no action of their own to repeat: a callback ends them early
+        // with a Sync frame or an Info frame.
         break;
     case KX7_RESET_REQUEST:
         Reset();
@@ -260,7 +338,8 @@
         if (peripheral.initialized() && peripheral.connect())
         {
             PrintMessage("Success in %.1fms\n", Milliseconds(start));
-            SetState(KX7_CONNECTED);
+            // The link may be lost again already; the reset requested then must not be undone.
+            AdvanceState(KX7_HARDWARE_FOUND, KX7_CONNECTED);
         }
         else
         {
@@ -283,7 +362,7 @@
         if (subscribed)
         {
             PrintMessage("Succeded\n");
-            SetState(KX7_SYNCING);
+            AdvanceState(KX7_CONNECTED, KX7_SYNCING);
         }
         else
         {
@@ -314,12 +393,21 @@
         }
         break;
     case KX7_UP_AND_RUNNING:
-        break;
-    }
-}
-
-// Uses the first adapter listed. With Bluetooth off or no adapter present it returns false, the
-// state stays Init and Step tries again after the delay.
+        return;
+    }
+
+    // Tested after the action, so that a late success still counts. The time is checked about every
+    // 2 seconds, so with frequent Steps a state entered at 100.0 is still kept near 144.0 (44
+    // seconds) and reset near 146.0 (46 seconds). A state that has changed meanwhile is left alone.
+    if (timedOut && state_ == state)
+    {
+        Reset();
+    }
+}
+
+// Begins with the adapter held in adapter_ if it is still listed, otherwise with the first one, and
+// passes over adapters on which the scan can't be started. With Bluetooth off or no adapter present
+// it returns false, the state stays Init and Step tries again after the delay.
 bool CKX7Device::OpenAdapter()
 {
     if (!SimpleBLE::Adapter::bluetooth_enabled())
@@ -338,19 +426,43 @@
     {
         PrintMessage(" %d: %s [%s]\n", int(i), adapters[i].identifier().c_str(), adapters[i].address().c_str());
     }
-    adapter_ = adapters.front();
+    const size_t held = FindAdapter(adapters, adapter_);
+    const size_t first = held < adapters.size() ? held : 0;
 
     std::shared_ptr<CallbackGate> gate = gate_;
-    // Registered before scan_start, so that the handlers are in place when the first results come
-    // in.
-    adapter_.set_callback_on_scan_found(
-        [gate](SimpleBLE::Peripheral peripheral)
-        { ThroughGate(gate, [&peripheral](CKX7Device& device) { device.OnPeripheralFound(peripheral); }); });
-    // These two lambdas capture nothing and don't touch the device, so they need no gate.
-    adapter_.set_callback_on_scan_start([] { PrintMessage("Scan started.\n"); });
-    adapter_.set_callback_on_scan_stop([] { PrintMessage("Scan stopped.\n"); });
-    adapter_.scan_start();
-    return true;
+    for (size_t tried = 0; tried < adapters.size(); ++tried)
+    {
+        const size_t index = (first + tried) % adapters.size();
+        adapter_ = adapters[index];
+        if (index != 0)
+        {
+            PrintMessage("Using adapter %d\n", int(index));
+        }
+        try
+        {
+            // Registered before scan_start, so that the handlers are in place when the first
+            // results come in.
+            adapter_.set_callback_on_scan_found(
+                [gate](SimpleBLE::Peripheral peripheral)
+                { ThroughGate(gate, [&peripheral](CKX7Device& device) { device.OnPeripheralFound(peripheral); }); });
+            // These two lambdas capture nothing and don't touch the device, so they need no gate.
+            adapter_.set_callback_on_scan_start([] { PrintMessage("Scan started.\n"); });
+            adapter_.set_callback_on_scan_stop([] { PrintMessage("Scan stopped.\n"); });
+            adapter_.scan_start();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            // With no other adapter left, the handler in Step reports the failure.
+            if (tried + 1 == adapters.size())
+            {
+                throw;
+            }
+            PrintMessage("Adapter %d can't scan: %s\n", int(index), error.what());
+            StopScan(adapter_);
+        }
+    }
+    return false;
 }
 
 // Takes a peripheral whose name begins with KX7 and ends the scan. Exceptions are caught here
